The link round prints each datagram it hears, but its log never says that another game has appeared or gone. A game that leaves shows up only as an absence of lines, which is hard to spot with several senders talking at once. Print one line when a sender is first heard and one when nothing has come from it for five whole hello rounds, each with the sender's address and port. A sender that returns after that counts as new. The existing line for each datagram and the hellos on the network stay as they are.

The round has two jobs in its loop. It broadcasts a hello, and between naps it calls `Drain`, which prints every datagram waiting on the socket. `Drain` reads the sender from `kLinkFrom`, passes the octets and the port to `Print`, and then forgets them. Nothing survives from one datagram to the next, so the thread has no notion of who is on the network.

That makes the log good at showing that a game is there and poor at showing that it has gone. When one of two games stops, the other log simply has fewer lines. With three or more senders, the reader has to sort the lines by address to notice that one address no longer turns up. The file's purpose is to let games on one network see each other through their logs, so arrival and departure belong in those logs.

The thread therefore needs a small memory of senders. I keep it as a `std::vector<Peer>` local to the thread routine, where each `Peer` holds the address, the port and a count of rounds since the last datagram. Two senders are the same when both address and port match, because those are the values the heard line already prints. The memory can stay in host variables, since no guest code has to read it.

A fixed array would avoid the heap, but then I would have to pick a maximum and decide what happens to the sender after the last slot. A vector has no such case. It also does not grow for the whole life of the thread, because a sender that falls quiet is erased. At any moment it holds only senders heard recently, and a linear search through those is cheap at this rate.

For time I count rounds of the outer loop and do not read a clock. The loop already defines the rhythm: one hello, then `kLinkNaps` naps, which the comment on the thread describes as a hello each second. The other games presumably run the same loop, so a healthy sender should be heard about once per round. Counting rounds also needs no new guest call.

The limit must tolerate jitter and lost datagrams, because two games do not run in step and a broadcast can get lost. One empty round means nothing. I choose five whole rounds, which is about five seconds, long enough to ride out a few missed hellos and short enough that the line still appears close to the event.

The exact counting matters. A datagram sets `quiet_rounds` to 0, and `EndRound` increments the count at the end of every round, including the round in which the datagram came. The first increment therefore does not stand for an empty round. By keeping the peer while the incremented value is at most `kQuietRounds`, I get five complete rounds without a datagram before the line is printed.

As an example, take a sender whose address octets are 10, 0, 0 and 7 and whose port bytes are 3 and 232. The present code computes 3 << 8 | 232, which is 1000, and prints the heard line with 10, 0, 0, 7 and 1000. The new code reads the address as the word 0x0700000A, and `Octet` takes 10, 0, 0 and 7 back out of it, so the heard line gets the same words. On the first datagram it is followed by `link: 10.0.0.7:1000 joined`, and on later ones by nothing more.

Suppose that sender is last heard in round 20. The count becomes 1 at the end of round 20 and 5 at the end of round 24, so the peer stays. At the end of round 25 it becomes 6, the log gets `link: 10.0.0.7:1000 went quiet`, and the entry is erased. Under the present lines, rounds 21 to 25 print nothing at all about that sender. If it speaks again in round 30, it is not in the vector, so it is printed as joined once more.

The text of the new lines is the awkward part. The other messages are guest strings at addresses such as `kLinkTextHeard`, laid out in the section that the Python tool builds, and I do not want to depend on a new string there. `DbgPrint` needs a guest address, so `PrintPeer` formats the line on the host and copies it into `kLinkBuffer`. That memory is writable and is free once the datagram in it has been printed. The line contains only digits, dots, a colon and fixed words, so it is safe to pass as the format itself.

Reusing the buffer fixes the order inside `Drain`: the heard line has to come first, and only then may `NotePeer` overwrite the buffer. The sender is copied into a `Peer` before either call, so it does not depend on guest memory afterwards. The longest possible line is 39 characters plus the terminator, which fits the 64-byte host array, and the copy also stops at `kLinkBufferBytes - 1`, so it stays inside the guest buffer whatever that constant is.

Some behaviour follows from the design. If the game hears its own broadcast, which is probably the case on most hosts, its own address is reported as joined, just as its hellos are already printed as heard. If `recvfrom` fails, `Drain` returns as it does today, and the round counts as empty for every peer not heard in it. When the network itself drops out, all senders are reported quiet after the same five rounds, which is a fair description of what this game can hear.

The stack stays balanced. `PrintPeer` goes through the existing `Print`, which removes its own words after the call, so the guest `esp` returns to its previous value whether or not an extra line is printed. The arguments of the hello and of the nap are untouched, so the timing and the traffic on the network do not change.

A test should pin down the counting more than the wording. It should feed one sender, check for a single joined line across several datagrams, and then check that no quiet line appears after four empty rounds and exactly one appears after the fifth. A second sender with the same address and a different port should get its own lines. A sender that speaks again after its quiet line should be printed as joined again, and the heard line should carry the same octets and port as before.

@@ -1,14 +1,18 @@
 // The system link round: a guest thread the scenes start. Through the game's socket functions
 // (the runtime replaces them) it opens a datagram socket on port 1000 with broadcasts allowed,
 // broadcasts a hello each second and prints (DbgPrint) each datagram it hears with the sender's
-// address, so two games on one network show each other's hellos in their logs. It runs only
+// address, so two games on one network show each other's hellos in their logs. It also prints
+// when a sender is first heard and when one has gone quiet, so a log shows who came and who
+// left. It runs only
 // when VARROW_SAMPLE_LINK is set: every other run of the sample (the tests start many at once)
 // stays off the system link port and the network. Converted form
 // only: the image holds no code bytes for it, and its data is the .glink section that
 // title/tools/sample_program.py lays out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/dispatch/dispatch.h"
 #include "title/guest_code.h"
@@ -41,6 +45,26 @@
 constexpr uint32_t kSoBroadcast = 0x0020;
 constexpr uint32_t kFionbio = 0x8004667E;
 
+// Whole hello rounds without a datagram after which a sender counts as gone.
+constexpr uint32_t kQuietRounds = 5;
+
+// A sender heard on the link port.
+struct Peer {
+    uint32_t address;       // the octets as recvfrom stored them, the first in the low byte
+    uint32_t port;          // in host order
+    uint32_t quiet_rounds;  // round ends since its last datagram
+};
+
+// Octet i (from 0) of the peer's address.
+uint32_t Octet(const Peer& peer, uint32_t i) { return peer.address >> (8 * i) & 0xFF; }
+
+// The sender of the datagram recvfrom returned last.
+Peer Sender(const uint8_t* base) {
+    const uint32_t from = sample::kLinkFrom;
+    const uint32_t port = uint32_t(Read8(base, from + 2)) << 8 | Read8(base, from + 3);
+    return {Read32(base, from + 4), port, 0};
+}
+
 // Calls the stdcall function f with args (pushed last to first) and returns eax.
 uint32_t Call(X86Context& ctx, uint8_t* base, GuestFunction f, uint32_t return_address,
               std::initializer_list<uint32_t> args) {
@@ -58,14 +82,56 @@
     ctx.esp += 4 * uint32_t(words.size());
 }
 
+// Prints what happened to a peer. The image has no text for this, so the line is made here and
+// handed over in the receive buffer: a datagram in it must have been printed before.
+void PrintPeer(X86Context& ctx, uint8_t* base, const Peer& peer, const char* what) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "link: %u.%u.%u.%u:%u %s\n", Octet(peer, 0),
+                  Octet(peer, 1), Octet(peer, 2), Octet(peer, 3), peer.port, what);
+    uint32_t length = 0;
+    while (line[length] != 0 && length < sample::kLinkBufferBytes - 1) {
+        Write8(base, sample::kLinkBuffer + length, uint8_t(line[length]));
+        ++length;
+    }
+    Write8(base, sample::kLinkBuffer + length, 0);
+    Print(ctx, base, 0x000220B0, {sample::kLinkBuffer});
+}
+
 // Prints which call failed with its Winsock code.
 void Failed(X86Context& ctx, uint8_t* base, uint32_t name) {
     const uint32_t code = Call(ctx, base, &sub_0049ACC8, 0x00022010, {});
     Print(ctx, base, 0x00022020, {sample::kLinkTextFailed, name, code});
 }
 
-// Prints every datagram waiting on the (non-blocking) socket with its sender.
-void Drain(X86Context& ctx, uint8_t* base, uint32_t socket) {
+// Notes that sender was heard: a known peer's quiet rounds start over, a new one is kept and
+// printed.
+void NotePeer(X86Context& ctx, uint8_t* base, std::vector<Peer>& peers, const Peer& sender) {
+    for (Peer& peer : peers) {
+        if (peer.address == sender.address && peer.port == sender.port) {
+            peer.quiet_rounds = 0;
+            return;
+        }
+    }
+    peers.push_back(sender);
+    PrintPeer(ctx, base, sender, "joined");
+}
+
+// Ends a hello round: prints and forgets the peers that were quiet for kQuietRounds whole
+// rounds (the round of a peer's last datagram is counted too, hence one more).
+void EndRound(X86Context& ctx, uint8_t* base, std::vector<Peer>& peers) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (++it->quiet_rounds <= kQuietRounds) {
+            ++it;
+            continue;
+        }
+        PrintPeer(ctx, base, *it, "went quiet");
+        it = peers.erase(it);
+    }
+}
+
+// Prints every datagram waiting on the (non-blocking) socket with its sender, and notes the
+// sender in peers.
+void Drain(X86Context& ctx, uint8_t* base, uint32_t socket, std::vector<Peer>& peers) {
     for (;;) {
         Write32(base, sample::kLinkFromLength, 16);
         const uint32_t got =
@@ -74,11 +140,11 @@
                   sample::kLinkFromLength});
         if (got == kFailed || got >= sample::kLinkBufferBytes) return;
         Write8(base, sample::kLinkBuffer + got, 0);
-        const uint32_t from = sample::kLinkFrom;
+        const Peer sender = Sender(base);
         Print(ctx, base, 0x000220A0,
-              {sample::kLinkTextHeard, sample::kLinkBuffer, Read8(base, from + 4),
-               Read8(base, from + 5), Read8(base, from + 6), Read8(base, from + 7),
-               uint32_t(Read8(base, from + 2)) << 8 | Read8(base, from + 3)});
+              {sample::kLinkTextHeard, sample::kLinkBuffer, Octet(sender, 0), Octet(sender, 1),
+               Octet(sender, 2), Octet(sender, 3), sender.port});
+        NotePeer(ctx, base, peers, sender);
     }
 }
 
@@ -102,8 +168,9 @@
 }  // namespace
 
 // LinkThread(context), a thread's start routine: set-up, then a hello each second and what
-// was heard in between, for good. A failed set-up call is printed and ends the thread (0), as
-// does a run that did not ask for the round (silently).
+// was heard in between, with the senders that joined or went quiet, for good. A failed set-up
+// call is printed and ends the thread (0), as does a run that did not ask for the round
+// (silently).
 GUEST_FUNCTION(00022000) {
     if (std::getenv("VARROW_SAMPLE_LINK") == nullptr) {
         ctx.eax = 0;
@@ -119,18 +186,20 @@
     }
     const uint32_t socket = Read32(base, sample::kLinkSocket);
     Print(ctx, base, 0x00022060, {sample::kLinkTextListening, sample::kLinkPort});
+    std::vector<Peer> peers;  // the senders heard lately
     for (;;) {
         if (Call(ctx, base, &sub_FFFF0072, 0x00022070,
                  {socket, sample::kLinkHello, sample::kLinkHelloBytes, 0, sample::kLinkEveryone,
                   16}) == kFailed)
             Failed(ctx, base, sample::kLinkNameSend);
         for (uint32_t nap = 0; nap < sample::kLinkNaps; ++nap) {
-            Drain(ctx, base, socket);
+            Drain(ctx, base, socket, peers);
             Push(ctx, base, sample::kInterval);
             Push(ctx, base, 0);
             Push(ctx, base, 0);
             CallThrough(ctx, base, sample::kThunkKeDelayExecutionThread, 0x00022090);
         }
+        EndRound(ctx, base, peers);
     }
 }
 
